The framing tests hand the server its command lines whole and one at a time. No test checks that a command is still answered when its beginning arrives before its end, or that several command lines sent together each get their own reply in order. TCP guarantees neither grouping, so a server that confused received chunks with lines could pass. Please cover both arrivals for short, overlong and exactly full lines, the control-character error and a client that keeps working. Also cover an upload whose content looks like commands and is followed directly by further commands. Existing expectations must stay.

The protocol is line based, but it runs over TCP, which delivers a stream of bytes and keeps no record of how the sender grouped them. A server must therefore assemble lines itself, whatever each receive call returns. The framing tests are the natural place to pin that down, and at present they exercise only the friendliest grouping.

In `LinesAreReadInPiecesOf1023Bytes`, the 2000-byte line goes out through a single `sendLine`, and the NUL, carriage-return and full-buffer cases each go out through a single `sendBytes`. Each reply is read before the next input is sent. The control-character test uses `command`, which also sends one line and collects its reply. Over the loopback interface such a send usually arrives in one go, so the checks say nothing about a line that takes two receives.

Take `noop` as an example. With the present calls its five bytes, newline included, normally arrive together and the answer is `OK `. A server that treated each received chunk as a line would give the same answer and pass. With the new cases the same bytes also arrive as `n`, `o`, `o` and `p` with the newline. A correct server still gives exactly one `OK `, while the chunk-based one would answer something else and fail.

The opposite grouping matters as much. If `noop`, `frobnicate` and `listSessions` arrive in one chunk, a reader that takes the first line and discards the rest of its buffer loses two commands. The 2000-byte line comes close to this, because its second command follows the first in the same send, but there the split comes from the buffer size and not from a newline.

I want one way to describe an arrival, so `FramingTest` gets a helper, `sendCut`, that takes the bytes and the positions at which to cut them. With no positions it sends everything in one call. Keeping the bytes separate from the cuts lets the same input and the same expected replies serve both arrivals, which is exactly the property under test.

Separate `sendBytes` calls alone would not be enough. Nagle's algorithm may hold back a small segment until the previous one is acknowledged, and the kernel may then merge what is waiting. The helper therefore sets `TCP_NODELAY` on the descriptor that `ProtocolClient::fd()` already exposes, and it pauses 20 milliseconds after each part but the last. The pause cannot prove that the server has read the part, but it makes a separate receive very likely. If two parts do merge, the test becomes weaker and not flaky, because the expected replies are the same.

The line-reading test suits a table. Each row holds the bytes, the cuts and the expected final reply lines, and it runs once uncut and once cut on the same connection. After each run a `noop` must be answered by exactly one `OK `. The present code makes that follow-up check in this exact form only for the full-buffer lines; applied to every row, it catches a surplus reply straight after the input that caused it.

The overlong line deserves several cuts. It is 1023 bytes of `noop` with padding, then `frobnicate` with padding up to 2000 bytes, and today it yields `OK ` and `ERR unknown command`. I cut it at 600, 1023 and 1500. The first and last cuts fall inside the two commands, and the middle one falls exactly where the buffer is full. The replies must be the same two, so a reader that starts a new command at each receive is exposed.

I choose the cut positions cautiously around line ends. A line of exactly 1023 bytes is followed by a newline, or by a carriage return and a newline, and the existing checks establish only that this ending is absorbed when it is sent along with the line. I therefore cut those lines at 600, so that the ending travels with the last bytes. For the NUL and carriage-return rows the cut comes after two bytes, ahead of the special character, for the same reason: the tests should assert what the current behaviour already implies.

One row puts a second command directly behind a full line. The newline after byte 1023 belongs to the full line, and the following `frobnicate` must survive as its own command. Besides running uncut, this row is cut at 600 and at 1024, the latter just behind that newline. The expected replies are `OK ` and `ERR unknown command`, with no answer to an empty command in between.

The control-character test gets the same two arrivals, each on a fresh connection because the server closes the connection after the error. The cut falls before the tab. Cutting after it would be risky: if the server rejects the line as soon as it meets the tab, bytes still on their way at the close could cause a reset that destroys the error line. With the tab and the newline in one part, the exact single-line reply and the close remain safe to require.

In the test of silent and slow clients, the `active` client sends `listSessions` after each 800-millisecond sleep and must get `OK `. Sending that line as `list` and then `Sessions` keeps the expectation and adds a useful contrast: a line that is completed after a short delay must not be treated like one that never ends. The 20-millisecond pause should lie far inside the line limit which that test sets, so timing is not a concern.

Uploads are where framing switches from lines to a byte count, so they need a test of their own. The content starts with `noop` and `frobnicate` as lines, continues with 3000 pattern bytes and ends with a `quit` line, 3023 bytes in all. Everything from `setProtocol 4` through `putFile`, the content, a real `frobnicate` and a final `noop` forms one byte string. The five final replies must be `OK `, `OK `, `OK file stored`, `ERR unknown command` and `OK `, and the stored file must equal the content. A server that reads one byte too many or too few breaks the command behind the upload, and one that interprets the content as commands produces surplus replies.

That upload runs uncut, then with cuts inside the `%20` escape, inside the content and inside the trailing command, and finally with cuts exactly at the two ends of the content. I keep `useUTF8 = on`, as the argument-decoding test probably does, so that the name `a b` is stored under familiar conditions. Between runs the client quits and the test waits for the session directory to disappear, because `onlySessionDir` returns a path only when exactly one session exists. The content comparison uses a plain boolean, since a failing `EXPECT_EQ` would print kilobytes of binary data.

@@ -1,5 +1,9 @@
 // End-to-end tests of the writer protocol's framing: greeting, line reading, replies,
-// the connection limit, argument decoding and the connection record.
+// the connection limit, argument decoding and the connection record, also for input that
+// arrives in parts or several commands at a time.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 
 #include <regex>
@@ -10,7 +14,29 @@
 namespace protocol_test {
 namespace {
 
-class FramingTest : public ProtocolTest {};
+class FramingTest : public ProtocolTest {
+ protected:
+  // Sends `bytes` in parts that end at the ascending positions `cuts`, all at once when
+  // there are none. The pause and TCP_NODELAY let the parts arrive one by one.
+  static void sendCut(ProtocolClient& client, const std::string& bytes, const std::vector<size_t>& cuts) {
+    int on = 1;
+    EXPECT_EQ(::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+    size_t begin = 0;
+    for (size_t cut : cuts) {
+      EXPECT_TRUE(client.sendBytes(bytes.substr(begin, cut - begin)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      begin = cut;
+    }
+    EXPECT_TRUE(client.sendBytes(bytes.substr(begin)));
+  }
+
+  // The final lines of the next `count` replies.
+  static std::vector<std::string> finalReplies(ProtocolClient& client, size_t count) {
+    std::vector<std::string> finals;
+    while (finals.size() < count) finals.push_back(ProtocolClient::last(client.readReply()));
+    return finals;
+  }
+};
 
 void expectGreetingOrder(const std::vector<std::string>& greeting, const std::string& greetingFile) {
   ASSERT_GE(greeting.size(), 3u);
@@ -46,33 +72,52 @@
 
 TEST_F(FramingTest, ControlCharacterEndsTheConnectionAfterItsErrorLine) {
   startServer();
+  for (const std::vector<size_t>& cuts : {std::vector<size_t>{}, std::vector<size_t>{2}}) {
+    SCOPED_TRACE(cuts.empty() ? "at once" : "cut before the tab");
+    auto client = connect();
+    sendCut(*client, "no\top\n", cuts);
+    EXPECT_EQ(client->readReply(), std::vector<std::string>{"ERR command contains control-characters"});
+    EXPECT_TRUE(client->closedByPeer());
+  }
+}
+
+TEST_F(FramingTest, LinesAreReadInPiecesOf1023Bytes) {
+  startServer();
   auto client = connect();
-  EXPECT_EQ(client->command("no\top"), std::vector<std::string>{"ERR command contains control-characters"});
-  EXPECT_TRUE(client->closedByPeer());
-}
-
-TEST_F(FramingTest, LinesAreReadInPiecesOf1023Bytes) {
-  startServer();
-  auto client = connect();
-  // 1023 bytes make the first command; the remaining 977 the second.
-  std::string line = "noop " + std::string(1018, 'x') + "frobnicate" + std::string(967, 'y');
+  const std::string ok = "OK ";
+  const std::string unknown = "ERR unknown command";
+  const std::string full = "noop " + std::string(1018, 'x');
+  ASSERT_EQ(full.size(), 1023u);
+  const std::string line = full + "frobnicate" + std::string(967, 'y');
   ASSERT_EQ(line.size(), 2000u);
-  client->sendLine(line);
-  EXPECT_EQ(ProtocolClient::last(client->readReply()), "OK ");
-  EXPECT_EQ(ProtocolClient::last(client->readReply()), "ERR unknown command");
-  // Bytes after a NUL are dropped with it; a carriage return ends the line too.
-  client->sendBytes(std::string("noop\0garbage\n", 13));
-  EXPECT_EQ(ProtocolClient::last(client->readReply()), "OK ");
-  client->sendBytes("noop\rnot a command\n");
-  EXPECT_EQ(ProtocolClient::last(client->readReply()), "OK ");
-  // A line that fills the buffer exactly is one line, with either line end: were its
-  // line end read as a line of its own, "ERR empty command" would answer the "noop".
-  for (const char* end : {"\n", "\r\n"}) {
-    client->sendBytes("noop " + std::string(1018, 'x') + end);
-    EXPECT_EQ(ProtocolClient::last(client->readReply()), "OK ");
-    EXPECT_EQ(client->command("noop"), std::vector<std::string>{"OK "});
-  }
-  EXPECT_EQ(finalOf(*client, "noop"), "OK ");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<size_t> cuts;
+    std::vector<std::string> replies;
+  };
+  const std::vector<Case> cases = {
+      {"short line", "noop\n", {1, 2, 3}, {ok}},
+      // 1023 bytes make the first command; the remaining 977 the second.
+      {"overlong line", line + "\n", {600, 1023, 1500}, {ok, unknown}},
+      // Bytes after a NUL are dropped with it; a carriage return ends the line too.
+      {"NUL", std::string("noop\0garbage\n", 13), {2}, {ok}},
+      {"carriage return", "noop\rnot a command\n", {2}, {ok}},
+      // A line that fills the buffer exactly is one line, with either line end: were its
+      // line end read as a line of its own, "ERR empty command" would be a reply too many.
+      {"full line, LF", full + "\n", {600}, {ok}},
+      {"full line, CR LF", full + "\r\n", {600}, {ok}},
+      {"full line and another", full + "\nfrobnicate\n", {600, 1024}, {ok, unknown}},
+  };
+  for (const Case& c : cases) {
+    for (bool cut : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (cut ? ", in parts" : ", at once"));
+      sendCut(*client, c.bytes, cut ? c.cuts : std::vector<size_t>{});
+      EXPECT_EQ(finalReplies(*client, c.replies.size()), c.replies);
+      // A reply too many would be read in place of this one.
+      EXPECT_EQ(client->command("noop"), std::vector<std::string>{ok});
+    }
+  }
 }
 
 TEST_F(FramingTest, SilentAndSlowClientsLoseTheirPlace) {
@@ -103,10 +148,30 @@
   auto chatty = connect();
   for (int i = 0; i < 4; i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    EXPECT_EQ(finalOf(*active, "listSessions"), "OK ") << i;
+    // A line in two parts is no slow line when it is complete within the limit.
+    sendCut(*active, "listSessions\n", {4});
+    EXPECT_EQ(ProtocolClient::last(active->readReply()), "OK ") << i;
     chatty->sendLine("noop");
   }
   EXPECT_TRUE(chatty->closedByPeer(5));
+}
+
+TEST_F(FramingTest, CommandsSentTogetherAreAnsweredInOrder) {
+  startServer();
+  auto client = connect();
+  const std::vector<std::string> replies = {"OK ", "ERR unknown command", "OK ", "ERR unknown command", "OK "};
+  for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
+    SCOPED_TRACE(end.size());
+    std::string bytes;
+    for (const char* command : {"noop", "frobnicate", "listSessions", "frobnicate the widget", "noop"})
+      bytes += command + end;
+    sendCut(*client, bytes, {});
+    EXPECT_EQ(finalReplies(*client, replies.size()), replies);
+    // Parts that each end one command and begin another.
+    sendCut(*client, bytes, {bytes.find("nicate"), bytes.find("Sessions")});
+    EXPECT_EQ(finalReplies(*client, replies.size()), replies);
+    EXPECT_EQ(client->command("noop"), std::vector<std::string>{"OK "});
+  }
 }
 
 TEST_F(FramingTest, SecondClientIsRefusedAboveTheConnectionLimit) {
@@ -150,6 +215,35 @@
     std::string dir = onlySessionDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_TRUE(fs::exists(dir + "/track001/" + c.stored));
+    client->command("quit");
+    EXPECT_TRUE(client->closedByPeer());
+    ASSERT_TRUE(waitFor([&] { return onlySessionDir().empty(); }));
+  }
+}
+
+TEST_F(FramingTest, UploadTakesItsAnnouncedBytesAndLeavesTheCommandsBehindIt) {
+  startServer("useUTF8 = on\n");
+  // Content that would be commands if it were read as lines.
+  const std::string content = "noop\nfrobnicate\r\n" + patternBytes(3000) + "\nquit\n";
+  const std::string before = "setProtocol 4\nnewSession\nputFile a%20b " + std::to_string(content.size()) +
+                             " 644 1000000000\n";
+  const std::string bytes = before + content + "frobnicate\nnoop\n";
+  const std::vector<std::string> replies = {"OK ", "OK ", "OK file stored", "ERR unknown command", "OK "};
+  const std::vector<std::vector<size_t>> arrivals = {
+      {},
+      // Inside the escape, the content (twice) and the command behind it.
+      {before.find("20b"), before.size() + 8, before.size() + 2000, bytes.rfind("nicate")},
+      // At both ends of the content.
+      {before.size(), before.size() + content.size()},
+  };
+  for (const std::vector<size_t>& cuts : arrivals) {
+    SCOPED_TRACE(std::to_string(cuts.size()) + " cuts");
+    auto client = connect();
+    sendCut(*client, bytes, cuts);
+    EXPECT_EQ(finalReplies(*client, replies.size()), replies);
+    std::string dir = onlySessionDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_TRUE(fileContents(dir + "/track001/a b") == content) << "the stored bytes differ";
     client->command("quit");
     EXPECT_TRUE(client->closedByPeer());
     ASSERT_TRUE(waitFor([&] { return onlySessionDir().empty(); }));
